The ClientFileTest fixture leaves its tests to repeat its setup. The 1 KB size bound is written out in several calls, and the oversized-file case hard-codes a number that depends on it. Two tests each create the slot directory themselves, and paths outside that slot are opened through a full OpenClientFile call every time. Please give the bound, the slot directory and the opening of a path one home in the fixture, so the bound can change without the cases drifting apart. Every existing check must stay, with the same inputs.

The fixture describes a client directory with one slot, but it does not create that slot. ADeviceNodeIsNeverOpened and AReadRefusalIsCountedOncePerPath each begin with dir.MakeDir("client/slots/0"), while PlantedFilesAreRefused gets the directory as a side effect of writing state.sah into it. A new test that plants a link straight away has to remember this step, although the fixture's own comment suggests that it is already done.

The size bound has the same problem. The literal 1024 stands in Open, in the three direct OpenClientFile calls and in the ClientFileAsString call, and the sparse file is resized to 1025. That last number only means something as one byte over the bound, and nothing ties the two together. If someone raised the bound in Open to 4096, the 1025-byte sparse file would fall within it, and the case would fail for a reason that has nothing to do with the program. With a constant kMaxBytes, the sparse size becomes kMaxBytes + 1, which is still 1025 today and would be 4097 after such a change.

The three direct calls exist because Open always prepends Slot(), and these cases need a path outside slots/0 or one with a particular spelling. I add OpenPath, which takes the whole path and supplies Client() and kMaxBytes, and let Open build on it. Passing names such as "../9/id_ed25519" to Open would avoid the second helper, but it would change what is tested. The path would then contain a ".." component, so it could be refused for its spelling and no longer because slots/9 is a link. The paths therefore have to reach OpenClientFile exactly as they do now.

With OpenPath in place, the three expectations differ only in their path, so they fit the loop form that the planted names already use. For Client() + "slots/0/../1/state.sah", the present line calls OpenClientFile with Client(), that path and 1024, and expects ClientFileRefused. The loop makes the same call with the same three values and expects the same exception. Because the failing expression would now read OpenPath(path) for all three, I stream the path into the message, just as the first loop streams the name.

The private file's location is also built by hand more than once. TempDir::Write returns the full path of what it wrote, so the result can be kept as secret and used both for the link named linked and for the direct attempt to open the file. The directory that holds it is used for two links, dir and slots/9, so it becomes the local outside. The same return value lets the sparse file be written and resized in one statement, which removes the inner block and its local variable.

The slot directory is created in the fixture's constructor. SetUp would work too, but nothing here needs a fatal assertion or a virtual call, and dir is fully constructed by the time the constructor body runs. PlantedFilesAreRefused now starts with slots/0 already present. That should be harmless, because Write creates parent directories and the test already writes into slots/0 a second time when it makes the sparse file.

Some details must not move. The link at slots/9 has to exist before the loop that opens through it, otherwise that path might count as missing and not as refused. The braced list in the loop needs elements of one type, and it has that because each concatenation yields a std::string and secret is one as well. The constant is a std::uint64_t to match the maxBytes parameter, and the header under test already includes cstdint.

No new case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that the six planted names and the three full paths are still refused, that missing still gives no value, and that the repeated read of the linked state.sah is still counted once. The device test keeps its skip when mknod is not permitted, and only its directory setup moves into the fixture.

@@ -42,40 +42,43 @@
     EXPECT_EQ(SplitClientFilePath(c.relative).has_value(), c.readable) << c.relative;
 }
 
-// A client directory with one slot; `Open` opens slots/0/<name> with a bound of 1 KB.
+// A client directory with one slot, slots/0. `OpenPath` opens any path and `Open` opens
+// slots/0/<name>, both with a bound of kMaxBytes.
 class ClientFileTest : public ::testing::Test {
  protected:
+  static constexpr std::uint64_t kMaxBytes = 1024;
+
+  ClientFileTest() { dir.MakeDir("client/slots/0"); }
+
   std::string Client() const { return dir.path() + "client/"; }
   std::string Slot() const { return Client() + "slots/0/"; }
+  std::optional<OpenedClientFile> OpenPath(const std::string& path) {
+    return OpenClientFile(Client(), path, kMaxBytes);
+  }
   std::optional<OpenedClientFile> Open(const std::string& name) {
-    return OpenClientFile(Client(), Slot() + name, 1024);
+    return OpenPath(Slot() + name);
   }
   test::TempDir dir;
 };
 
 TEST_F(ClientFileTest, PlantedFilesAreRefused) {
   dir.Write("client/slots/0/state.sah", "fine");
-  dir.Write("private/id_ed25519", "secret");
+  const std::string secret = dir.Write("private/id_ed25519", "secret");
+  const std::string outside = dir.path() + "private";
   dir.Write("client/slots/1/state.sah", "elsewhere");
-  fs::create_symlink(dir.path() + "private/id_ed25519", Slot() + "linked");
+  fs::create_symlink(secret, Slot() + "linked");
   fs::create_symlink("/dev/zero", Slot() + "zero");
-  fs::create_symlink(dir.path() + "private", Slot() + "dir");
+  fs::create_symlink(outside, Slot() + "dir");
   ASSERT_EQ(::mkfifo((Slot() + "fifo").c_str(), 0600), 0);
   fs::create_directory(Slot() + "subdir");
-  {
-    const std::string sparse = Slot() + "sparse";
-    dir.Write("client/slots/0/sparse", "");
-    fs::resize_file(sparse, 1025);
-  }
+  fs::resize_file(dir.Write("client/slots/0/sparse", ""), kMaxBytes + 1);
   for (const char* name : {"linked", "zero", "dir", "fifo", "subdir", "sparse"})
     EXPECT_THROW(Open(name), ClientFileRefused) << name;
   // A slot directory that is itself a link leads elsewhere too.
-  fs::create_directory_symlink(dir.path() + "private", Client() + "slots/9");
-  EXPECT_THROW(OpenClientFile(Client(), Client() + "slots/9/id_ed25519", 1024), ClientFileRefused);
-  EXPECT_THROW(OpenClientFile(Client(), Client() + "slots/0/../1/state.sah", 1024),
-               ClientFileRefused);
-  EXPECT_THROW(OpenClientFile(Client(), dir.path() + "private/id_ed25519", 1024),
-               ClientFileRefused);
+  fs::create_directory_symlink(outside, Client() + "slots/9");
+  for (const std::string& path :
+       {Client() + "slots/9/id_ed25519", Client() + "slots/0/../1/state.sah", secret})
+    EXPECT_THROW(OpenPath(path), ClientFileRefused) << path;
 
   EXPECT_FALSE(Open("missing").has_value());
   const auto fine = Open("state.sah");
@@ -84,7 +87,6 @@
 }
 
 TEST_F(ClientFileTest, ADeviceNodeIsNeverOpened) {
-  dir.MakeDir("client/slots/0");
   // A FIFO-like device would block or act on open; mknod of a device needs root.
   if (::mknod((Slot() + "tty").c_str(), S_IFCHR | 0600, makedev(5, 0)) != 0)
     GTEST_SKIP() << "no permission to make a device node";
@@ -92,11 +94,10 @@
 }
 
 TEST_F(ClientFileTest, AReadRefusalIsCountedOncePerPath) {
-  dir.MakeDir("client/slots/0");
   std::filesystem::create_symlink("/etc/passwd", Slot() + "state.sah");
   test::TestEnvironment t;
   for (int cycle = 0; cycle < 3; ++cycle)
-    EXPECT_EQ(ClientFileAsString(Client(), Slot() + "state.sah", 1024, t.exceptions), "");
+    EXPECT_EQ(ClientFileAsString(Client(), Slot() + "state.sah", kMaxBytes, t.exceptions), "");
   EXPECT_EQ(t.ExceptionCount("FileAsString - " + Slot() + "state.sah - Symbolic link refused"), 1);
 }
 
